The browser tests ask for write actions on another computer's shares, but check little of what becomes of them on that computer's disk. Extend them to a share this computer may write to: a new folder and a rename must arrive on the sharing computer's disk and show up in the pane, with the new folder selected. Names that lead out of the shown folder must be refused there too. In the read-only share, also check that a rename refused for its name draws no answer from the other computer, and that a refused move leaves the file intact.

The rename check in readOnlyShareDisablesWriteActions prepares more than it verifies. It creates a QSignalSpy named sent on VfsClient::moveUpdate, passes the name "a/b" to onRenameEditDone, and then only looks at the status text. The lines after that test isValidItemName and never read the spy. If the browser showed the refusal and still sent the move request, this check would pass.

refusedMoveNamesItsItem has a similar gap. It requires the message to name the item as the shares place followed by "/readonly/locked.txt", without "%shares" or a brace. That covers the wording well, but the test does not look at the file the message is about. A move that was reported as refused and had still taken the file away would go unnoticed.

The larger gap is the positive case. The opening comment promises write actions in a read-only share, and that is the side where things are refused. I want a case in which the share allows the write and the result can be seen. The sharing computer is a separate process on the same machine, and m_shared is the real folder behind m_rwShare, so the test can look at the disk directly instead of trusting what the model reports.

I make this a test of its own, writableShareTakesNewFolderAndRename, placed right after the read-only one. Adding it to the read-only test would mix two shares with opposite expectations, and a failure in one half would hide the other half. The new test starts by pinning the listing to "one.txt", "sub" and "two.txt", so that what it compares later has a known starting point. It also clears the selection, because createFolder takes the folder of the selection first and the shown folder only otherwise.

The choice of refused names matters. In the read-only share the name "a/b" proves little about the disk, since that share would turn the request down anyway. In the writable share I use "sub/inner" for the new folder and "sub/made" for the rename. Because "sub" exists, either request could succeed if it were sent by mistake, and the disk would show it. The names "." and ".." go through createFolder as well, which must return false for all three refused names.

Take the new folder as an example. Under the present lines, no check here asks what createFolder does with "made" in a share. With the new test it must return true, m_shared + "/made" must become a directory, and the selection must come down to the single name "made". The header says that the folder just made is selected once it is listed, so I wait for that instead of expecting it at once. The selection is read through column 0 of each selected index with duplicates removed, so the check does not depend on how many columns of the row are selected.

Now the rename. With "sub/made", the status text has to contain that name immediately, as the read-only test already expects for "a/b". Then "kept" is sent for the same row, and I wait until m_shared + "/kept" is a directory. Only after that do I check that neither "made" nor "sub/made" exists. The refused request would have gone out first, so the completed rename is a reasonable point at which to look for its effect. The pane must then show "kept", "one.txt", "sub" and "two.txt".

For the spy in the read-only test, reading it straight after the call would be nearly worthless, because the client answers from another thread and an answer needs time to arrive. I let the event loop run for 300 ms and then require the spy to be empty. This cannot prove that a very slow answer would not come later, but it catches an ordinary one, and the short wait is cheap. I also check that "locked.txt" is still there under its own name.

For the refused move, once the message has appeared, the file in m_readOnly must still have its 100 bytes, which is the size initTestCase probably writes; that has to be checked. Comparing the size covers both a missing file and a truncated one, since QFileInfo reports 0 for a file that does not exist. The checks on the wording stay as they are.

The new test must not disturb the tests that follow it, because they use the same shared folder. It therefore removes "kept" on the disk at the end and waits until the pane shows the starting list again, which also exercises the pane following a folder removed on the other side. I leave out renaming onto a name that is already taken, since that outcome probably depends on the flags the browser sends and deserves its own look. The opening comment has to mention the writable share too, as it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The file browser against a second computer (a real nusk-peerhost process paired with the
 // test's own network side): browsing into a shared folder, back and up, the status line,
-// write actions in a read-only share, a shared folder following the changes made on the other
-// computer, a computer removed while it is shown; and on the local computer: files as targets,
-// view modes, keys and gestures.
+// write actions in a read-only share and in one that may be written to, a shared folder
+// following the changes made on the other computer, a computer removed while it is shown; and
+// on the local computer: files as targets, view modes, keys and gestures.
 
 #include "filer/filer.h"
 #include "filer/fileractions.h"
@@ -96,6 +96,7 @@
     void browseShareBackAndUp();
     void statusLineCountsSelection();
     void readOnlyShareDisablesWriteActions();
+    void writableShareTakesNewFolderAndRename();
     void localFilesViewModesAndKeys();
     void longStatusMessageReadsWhole();
     void cutRefusalReadsWhole_data();
@@ -317,9 +318,61 @@
     QSignalSpy sent(m_remote->vfsClient(), &VfsClient::moveUpdate);
     filer.onRenameEditDone(filer.sortModel()->mapToSource(locked), QStringLiteral("a/b"));
     QVERIFY(filer.statusText().contains(QLatin1String("a/b")));
+    // The other computer is not asked: no answer comes, and the file keeps its name there.
+    QTest::qWait(300);
+    QCOMPARE(sent.size(), 0);
+    QVERIFY(QFile::exists(m_readOnly + QStringLiteral("/locked.txt")));
     QVERIFY(!Filer::isValidItemName(QStringLiteral("..")));
     QVERIFY(!Filer::isValidItemName(QString(QChar(0))));
     QVERIFY(Filer::isValidItemName(QStringLiteral("a b.txt")));
+}
+
+// A folder made and renamed in a share this computer may write to is made and renamed on the
+// disk of the computer that shares it, and the pane shows it. Names that lead out of the shown
+// folder are refused, although the share would take them.
+void TestFilerBrowser::writableShareTakesNewFolderAndRename()
+{
+    Filer filer(nullptr, m_net->database(), nullptr, nullptr);
+    filer.resize(800, 600);
+    filer.show();
+    filer.setPeer(m_remote);
+    QVERIFY(open(filer, m_rwShare));
+    filer.currentView()->selectionModel()->clearSelection();
+    const QStringList before = shownNames(filer);
+    QCOMPARE(before, (QStringList{QStringLiteral("one.txt"), QStringLiteral("sub"), QStringLiteral("two.txt")}));
+
+    // "sub" exists, so a folder in it would be made if the request went out.
+    const QStringList refused{QStringLiteral("."), QStringLiteral(".."), QStringLiteral("sub/inner")};
+    for (const QString &name : refused)
+        QVERIFY2(!filer.createFolder(name), qPrintable(name));
+    QVERIFY(filer.createFolder(QStringLiteral("made")));
+    QTRY_VERIFY(QFileInfo(m_shared + QStringLiteral("/made")).isDir());
+    QVERIFY(!QFile::exists(m_shared + QStringLiteral("/sub/inner")));
+    // Once listed, the new folder is what is selected.
+    auto selectedNames = [&filer] {
+        QStringList names;
+        const QModelIndexList indexes = filer.currentView()->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : indexes)
+            names << index.sibling(index.row(), 0).data(VfsModel::NameRole).toString();
+        names.removeDuplicates();
+        return names;
+    };
+    QTRY_COMPARE(selectedNames(), QStringList{QStringLiteral("made")});
+
+    // A rename into "sub" is refused by its name; a plain name goes through.
+    selectRows(filer, {QStringLiteral("made")});
+    const QModelIndex made = filer.currentView()->selectionModel()->selectedRows().first();
+    filer.onRenameEditDone(filer.sortModel()->mapToSource(made), QStringLiteral("sub/made"));
+    QVERIFY(filer.statusText().contains(QLatin1String("sub/made")));
+    filer.onRenameEditDone(filer.sortModel()->mapToSource(made), QStringLiteral("kept"));
+    QTRY_VERIFY(QFileInfo(m_shared + QStringLiteral("/kept")).isDir());
+    QVERIFY(!QFile::exists(m_shared + QStringLiteral("/made")));
+    QVERIFY(!QFile::exists(m_shared + QStringLiteral("/sub/made")));
+    QTRY_COMPARE(shownNames(filer), (QStringList{QStringLiteral("kept")} + before));
+
+    // The other tests find the share as it was.
+    QVERIFY(QDir().rmdir(m_shared + QStringLiteral("/kept")));
+    QTRY_COMPARE(shownNames(filer), before);
 }
 
 void TestFilerBrowser::localFilesViewModesAndKeys()
@@ -485,6 +538,8 @@
     const QString said = filer.statusText();
     QVERIFY2(said.contains(qtTrId("place-shares") + QStringLiteral("/readonly/locked.txt")), qPrintable(said));
     QVERIFY2(!said.contains(QLatin1String("%shares")) && !said.contains(QLatin1Char('{')), qPrintable(said));
+    // The file is still whole where it was on that computer's disk.
+    QCOMPARE(QFileInfo(m_readOnly + QStringLiteral("/locked.txt")).size(), qint64(100));
 }
 
 void TestFilerBrowser::remoteFileOpensFromLocalCopy()
